The "ads" request can leave out whole parts of the SDK state, but its lists of ads, banners and loads always come back complete, so a client that follows one ad has to sift through them itself. Let a request narrow those lists by "adId", by "formats" (an array of format names as the answers spell them) and, for loads, by "sinceFrame". "ads_finish" should accept the same keys and also honour "only", which it ignores today. Bad values are refused, and an "ads_finish" refused for one must leave the ad showing. Requests without these keys answer as before.

Today a request has one way to shrink the answer: "only", which picks parts by name. Inside a part there is no choice. describeAds walks all of s.ads, describeBanners skips an ad only when it is not a banner, and the "requests" branch of describePart pushes every entry of s.requests. A client that cares about one ad receives all the others too and has to match ids on its own side.

The list of loads is where this hurts most. The SDK keeps up to 256 of the latest loads, and each described load probably carries its keywords, test devices and extras as well. A test that wants to know whether a level end triggered a new interstitial load has to fetch that whole history, remember what it saw before and compare. The frame is already stored in each RequestInfo, so the driver can answer that question directly.

"ads_finish" has a related gap. It calls describeState(m) without the request, and its comment says that an "only" there has no effect. The client that has just ended an ad is usually interested in a few things, such as whether anything is still showing, yet it always gets every part. Since the same function builds both answers, it makes sense for both requests to understand the same keys.

I choose three criteria that match what the data already holds: the ad id, the ad format and the frame of the load. The id and the format exist on both AdInfo and RequestInfo, so one check serves the ads, the banners and the loads. The frame exists only on a load, so "sinceFrame" applies to that list alone. I name the id key "adId" because it has to mean the ad's id in all three lists.

The obvious small step would be to pass the json request down to describePart and read the keys there. I decide against it because of "ads_finish". That handler checks its input before finishShowing, and a mistyped format found while the answer is being built would be reported after the ad has ended and a frame has run. The request therefore has to be read completely first, and the result has to be carried as a value.

So I introduce a small StateQuery that holds the wanted parts and the optional criteria, and a parseQuery that builds it or throws DriverError. describeState then takes a query instead of json and can no longer find fault with the request. The existing handling of "only" stays as it is, in a function of its own that returns the part names, so its error texts do not change.

The order of the checks matters for callers that already get a refusal. In "ads_finish" I parse the query after the test that a full-screen ad is showing, so a request that fails one of the existing checks still gets the same message. It comes before finishShowing, so a bad key leaves the ad on screen and runs no frame. In "ads" I call adsModule first, because a run without ads must still say that there is no ads SDK, even if the request is also malformed.

For the format names I compare with ads::formatName instead of writing the strings down again. The answers already use that function, so a client can copy a "format" value from an answer into "formats" and it matches. This needs a list of the enumerators, because C++ cannot iterate over an enum. The AdFormat enum has four values, and the same list supplies the names for the error text.

An empty "formats" array needs a decision. "only" treats an empty array as a request for nothing, and I follow that: with "formats": [] the three lists come back empty. That is why the formats are an optional vector and not a plain one, since a plain empty vector could not tell a missing key from an empty array. An id that belongs to no ad is not an error either. It gives empty lists of ads and banners, which is a useful answer after an ad is destroyed.

For the numbers I accept integers of zero or more. The JSON library stores a value above the signed range as unsigned, and reading it as long long wraps to a negative number. With 18446744073709551615 as "sinceFrame" the wrapped value is -1, which would select every load instead of none. Refusing negative results after the conversion covers both a real -1 and the wrapped one. A value such as 2.0 is refused too, because it is stored as floating point.

As an example, suppose three loads are on record: ad 1, a banner, at frame 40, and ad 2, an interstitial, at frames 90 and 150. The request {"op": "ads", "only": ["requests"], "adId": 2, "sinceFrame": 100} returns all three loads under the present code, because the last two keys are not read. With the new code the load of ad 1 fails the id check, the one at frame 90 fails the frame check, and only the load at frame 150 remains. The bound is inclusive, so "sinceFrame": 150 still returns it.

As a second example, take {"op": "ads_finish", "watched": true, "only": ["showing"]} while a rewarded video is up. At present the ad ends, a frame runs and the answer holds every part. With the new code the ad ends and the frame runs in the same way, but the answer has the single key "showing". If the array contains a misspelt part name, the present code ignores it and ends the ad. The new code refuses the request and the ad stays up.

The "showing" part is not filtered. It describes a single ad or null, and null there means that nothing covers the screen. If an "adId" could turn it into null, a client could conclude that the game is touchable while an ad is still up. The controller and the counters are not lists of ads either, so the criteria leave them alone, and anyone who does not want them can use "only".

Tests should pin down that a request without the new keys gives the same answer as before, for "ads" and for "ads_finish". They should then check each criterion alone, one combination, the inclusive frame bound, the empty "formats" array and an id with no ad. The most important one sends "ads_finish" with a bad "formats" entry and checks that the answer is a failure, that the frame count has not moved and that the same ad is still showing. It is also worth checking that "banners" is empty when "formats" names only another format.

@@ -2,12 +2,14 @@
  * Answers requests about the ads SDK with JSON built from its state, and lets a request change how
  * the SDK behaves or end the ad being shown. Each handler first fetches the current module, then
  * reads the SDK state and, for what is visible, a screen snapshot. The state is assembled part by
- * part from a list of names, so a request can ask for a few parts or for the lot. Bad input is
- * reported by throwing DriverError, which Driver::call turns into a failed answer.
+ * part from a list of names, so a request can ask for a few parts or for the lot, and can narrow
+ * the lists of ads, banners and loads to the ones it is after. Bad input is reported by throwing
+ * DriverError, which Driver::call turns into a failed answer.
  */
 #include "driver/ads_requests.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
   if (!m) throw DriverError("no ads SDK in this run");
   return *m;
 }
+
+// Every ad format. A format missing here could not be asked for by name.
+constexpr ads::AdFormat kFormats[] = {ads::AdFormat::Banner, ads::AdFormat::Interstitial,
+                                      ads::AdFormat::Rewarded, ads::AdFormat::RewardedInterstitial};
+
+// What a request wants to see of the state: which parts, and which entries of the lists of ads,
+// banners and loads. A criterion that is not set lets every entry through.
+struct StateQuery {
+  std::vector<std::string> parts;
+  std::optional<long long> adId;
+  // Set but empty lets nothing through, as an empty "only" asks for no part.
+  std::optional<std::vector<ads::AdFormat>> formats;
+  std::optional<long long> sinceFrame;  // loads only: this frame or later
+
+  bool wantsAd(int id, ads::AdFormat format) const {
+    if (adId && id != *adId) return false;
+    return !formats || std::find(formats->begin(), formats->end(), format) != formats->end();
+  }
+  bool wantsLoad(const ads::RequestInfo& r) const {
+    return wantsAd(r.adId, r.format) && (!sinceFrame || r.frame >= *sinceFrame);
+  }
+};
 
 json rect(const ads::ScreenRect& r) { return json::array({r.x, r.y, r.w, r.h}); }
 
@@ -40,22 +64,24 @@
           {"frame", r.frame}};
 }
 
-json describeAds(const ads::SdkState& s) {
+json describeAds(const ads::SdkState& s, const StateQuery& q) {
   json ads = json::array();
-  for (const ads::AdInfo& a : s.ads)
+  for (const ads::AdInfo& a : s.ads) {
+    if (!q.wantsAd(a.id, a.format)) continue;
     ads.push_back({{"id", a.id},
                    {"format", ads::formatName(a.format)},
                    {"unitId", a.unitId},
                    {"status", ads::statusName(a.status)},
                    {"hidden", a.hidden},
                    {"error", a.error}});
+  }
   return ads;
 }
 
-json describeBanners(const ads::SdkState& s, const ads::AdsScreen& screen) {
+json describeBanners(const ads::SdkState& s, const ads::AdsScreen& screen, const StateQuery& q) {
   json banners = json::array();
   for (const ads::AdInfo& a : s.ads) {
-    if (a.format != ads::AdFormat::Banner) continue;
+    if (a.format != ads::AdFormat::Banner || !q.wantsAd(a.id, a.format)) continue;
     // Only a fixed size taller than 100 is a box: a fixed height of 250 gives "box", a fixed
     // height of 50 gives "strip", and a size of another kind is a strip whatever its height.
     bool box = a.size.kind == ads::AdSize::Fixed && a.size.height > 100;
@@ -115,7 +141,10 @@
   return names;
 }
 
-json describePart(ads::AdsModule& m, const std::string& part, const ads::AdsScreen& screen) {
+// The query narrows the lists only. "showing" is left whole, so null there always means that no
+// full-screen ad is up.
+json describePart(ads::AdsModule& m, const std::string& part, const ads::AdsScreen& screen,
+                  const StateQuery& q) {
   const ads::SdkState& s = m.sdk().state();
   if (part == "frame") return s.frame;
   if (part == "initialised") return s.initialised;
@@ -126,13 +155,14 @@
             {"childDirected", ads::childDirectedName(s.configuration.tagForChildDirectedTreatment)},
             {"testDevices", s.configuration.testDeviceIds},
             {"rejectedTestDevices", s.rejectedTestDevices}};
-  if (part == "ads") return describeAds(s);
+  if (part == "ads") return describeAds(s, q);
   if (part == "requests") {
     json requests = json::array();
-    for (const ads::RequestInfo& r : s.requests) requests.push_back(describeRequest(r));
+    for (const ads::RequestInfo& r : s.requests)
+      if (q.wantsLoad(r)) requests.push_back(describeRequest(r));
     return requests;
   }
-  if (part == "banners") return describeBanners(s, screen);
+  if (part == "banners") return describeBanners(s, screen, q);
   if (part == "showing") return describeShowing(screen);
   if (part == "behaviour") return s.behaviour.toJson();
   if (part == "controller") return describeController();
@@ -141,9 +171,9 @@
   return m.sdk().queued();
 }
 
-// The whole state, or with "only": [names] just those parts (a cheap look,
+// The names of all parts, or with "only": [names] just those (a cheap look,
 // e.g. at the full-screen ad alone).
-json describeState(ads::AdsModule& m, const json& req = json::object()) {
+std::vector<std::string> wantedParts(const json& req) {
   std::vector<std::string> parts = partNames();
   if (req.contains("only")) {
     const json& only = req["only"];
@@ -162,17 +192,72 @@
       parts.push_back(p.get<std::string>());
     }
   }
+  return parts;
+}
+
+// The whole number under `key`, or none when the request leaves the key out.
+std::optional<long long> wholeNumber(const json& req, const char* key) {
+  if (!req.contains(key)) return std::nullopt;
+  const json& v = req[key];
+  // A number above the long long range wraps to a negative one here, so the test below refuses it
+  // together with the numbers that are negative as given.
+  long long n = v.is_number_integer() ? v.get<long long>() : -1;
+  if (n < 0) throw DriverError("\"" + std::string(key) + "\" must be a whole number, 0 or more");
+  return n;
+}
+
+// The formats named in "formats", spelled as the answers spell them.
+std::vector<ads::AdFormat> parseFormats(const json& names) {
+  std::string known;
+  for (ads::AdFormat f : kFormats) {
+    if (!known.empty()) known += ", ";
+    known += ads::formatName(f);
+  }
+  const std::string refusal = "\"formats\" is an array of ad formats: " + known;
+  if (!names.is_array()) throw DriverError(refusal);
+  std::vector<ads::AdFormat> formats;
+  for (const json& name : names) {
+    // As with "only", one bad entry rejects the whole request.
+    if (!name.is_string()) throw DriverError(refusal);
+    const std::string wanted = name.get<std::string>();
+    auto f = std::find_if(std::begin(kFormats), std::end(kFormats),
+                          [&wanted](ads::AdFormat known) { return wanted == ads::formatName(known); });
+    if (f == std::end(kFormats)) throw DriverError(refusal);
+    formats.push_back(*f);
+  }
+  return formats;
+}
+
+// Reads all that a request says about the answer it wants. Every complaint about those keys is
+// made here, so a handler can parse first and act afterwards.
+StateQuery parseQuery(const json& req) {
+  StateQuery q;
+  q.parts = wantedParts(req);
+  q.adId = wholeNumber(req, "adId");
+  if (req.contains("formats")) q.formats = parseFormats(req["formats"]);
+  q.sinceFrame = wholeNumber(req, "sinceFrame");
+  return q;
+}
+
+json describeState(ads::AdsModule& m, const StateQuery& q) {
   // Taken once for all parts, so banners and showing describe the same moment.
   ads::AdsScreen screen = m.screen();
   json out = json::object();
-  for (const std::string& p : parts) out[p] = describePart(m, p, screen);
+  for (const std::string& p : q.parts) out[p] = describePart(m, p, screen, q);
   return out;
 }
 
 }  // namespace
 
 void addAdsRequests(Driver& d) {
-  d.add("ads", [](const json& req) { return describeState(adsModule(), req); });
+  // {"op": "ads", "only": ["ads", "requests"], "adId": 3, "sinceFrame": 120}
+  // Every key but "op" is optional. "adId" and "formats" (an array of format names) narrow the
+  // ads, banners and requests; "sinceFrame" narrows the requests to loads of that frame or later.
+  d.add("ads", [](const json& req) {
+    // The module comes first, so a run without ads says so whatever else the request holds.
+    ads::AdsModule& m = adsModule();
+    return describeState(m, parseQuery(req));
+  });
   // {"op": "ads_set", "fillRate": 0, "loadLatencyFrames": 10, "failures": {"noFill": true}}
   // Takes effect from the next frame.
   d.add("ads_set", [](const json& req) {
@@ -204,13 +289,13 @@
     const json& w = Driver::need(req, "watched");
     if (!w.is_boolean()) throw DriverError("\"watched\" must be true or false");
     if (!m.sdk().state().showing) throw DriverError("no full-screen ad is showing");
+    const StateQuery q = parseQuery(req);
     m.sdk().finishShowing(w.get<bool>());
     // The frame must run between finishing the ad and describing the state, or the answer would
     // show the state before the events arrived.
     d.frame();
-    // No request is passed on, so the answer holds every part and an "only" in an ads_finish
-    // request has no effect.
-    return describeState(m);
+    // The answer is chosen by the same keys as that of "ads"; without them it holds every part.
+    return describeState(m, q);
   });
 }
 
